When a caller names a browser folder that belongs to stable Edge, resolveRuntime should fail with kStableEdgeRefused. Today that answer depends on how the path is spelled. With a doubled separator, a "." step or a ".." step between Edge and Application, the refusal is missed, and the caller gets kRuntimeNotFound or even a runtime choice. A path that passes through Edge\Application and leaves it again with ".." is refused although it names another folder. The failure code should follow the folder the path leads to, so that callers can tell the two mistakes apart. Successful results should keep the DLL path as the caller spelled it.

The refusal of stable Edge rests on a text search. namesStableEdge lowercases the ASCII letters of the folder, turns forward slashes into backslashes, appends one backslash and looks for "\edge\application\" in the result. That copes with letter case, with either separator and with a missing trailing separator. It does not cope with the other ways in which the same folder can be written, because the search sees characters and not path components.

The error can go in either direction. If anything stands between the two names that Windows would skip, the text does not match, and useRuntimeFolder goes on to build the DLL path and ask whether the file exists. If it does not, the caller gets kRuntimeNotFound, which points to a missing runtime when the real mistake is the choice of folder. In the other direction, a path that enters Edge\Application and steps back out still contains the text, so it is refused with kStableEdgeRefused even though it names a different folder.

Such spellings are not far-fetched. A relative browser folder is resolved against the program's folder before the rules run, so a "." or ".." that the caller wrote probably survives inside the absolute path. Doubled separators come from joining a folder that already ends in a separator with another piece that starts with one.

Take C:\Program Files\Microsoft\Edge\\Application, with two separators after Edge. The present search text does not occur in it, so the folder is not refused and the outcome depends on the DLL check. Once the path is split into components, the list is C:, Program Files, Microsoft, Edge, Application. Edge and Application are neighbours there, so the result is kStableEdgeRefused. Now take C:\Tools\Edge\Application\..\Runtime. Today it contains the search text and is refused. As components it comes down to C:, Tools, Edge, Runtime, which has no such pair, so the folder goes on to the DLL check like any other.

I therefore want to compare components. A small helper, walkedComponents, splits on both separators, drops empty components and ".", and lets ".." remove the component before it. The check then searches for the pair edge, application with an ASCII case-insensitive comparison. Comparing whole components keeps EdgeWebView\Application acceptable without the trick of the added separator, and a folder that ends in Edge\Application matches without it too. Collapsing repeated backslashes in the folded text would be a smaller step, but it would leave both "." and ".." wrong. std::filesystem::path::lexically_normal is tempting, but these rules are meant to run and be tested without Windows, and elsewhere a backslash is not a separator for that class, so the answer would depend on the platform.

A ".." with nothing left to remove is ignored, because a path cannot climb above its root. The helper does not treat the drive as special, so C:\..\Edge\Application loses its C: component on the way. That does no harm here, because the list serves only to find the pair and is never turned back into a path. A path without any ".." that matches today still matches, since the pair found by the text search is also a pair of neighbouring components.

The DLL path must not change. runtimeDllPath still receives the caller's folder, so a successful RuntimeChoice carries the same dllPath as before, and I say so in a comment at the check. The check also stays ahead of the file lookup, so stable Edge gets its own code whether or not the DLL is present. Both failure codes keep their values. The header's description of the rule can stand if it is read against the folder the path leads to.

Tests should pin kStableEdgeRefused for a doubled separator, for Edge\.\Application and for Edge\Beta\..\Application, each with mixed case and at least one forward slash. They should also cover Edge\Application\..\Runtime twice: with a suitable DLL it should give a fixed-version choice whose dllPath keeps the "..", and without the DLL it should give kRuntimeNotFound. A case for EdgeWebView\Application should confirm that a partial name is still not refused.

@@ -1,9 +1,9 @@
 /*
  * Turns a request into either a runtime DLL's path, type, data folder and version text, or a
  * failure code. Overrides are applied first, and the resulting settings pick one of two routes. A
- * named browser folder is judged alone, with no fallback to installed runtimes; otherwise channels
- * and hives are tried in order until one candidate passes. Machine facts are read through
- * LoaderSystem, and nothing is kept between calls.
+ * named browser folder is judged alone, by where its path leads rather than by how it is spelled,
+ * with no fallback to installed runtimes; otherwise channels and hives are tried in order until one
+ * candidate passes. Machine facts are read through LoaderSystem, and nothing is kept between calls.
  */
 #include "windows_rules/loader_rules.hpp"
 
@@ -32,6 +32,9 @@
 
 constexpr std::wstring_view kClientStateRoot = L"Software\\Microsoft\\EdgeUpdate\\ClientState\\";
 
+// Neighbouring path components that mark a folder as stable Edge's.
+constexpr std::wstring_view kStableEdgeComponents[] = {L"edge", L"application"};
+
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 std::wstring_view withoutTrailingSeparators(std::wstring_view path) {
@@ -50,14 +53,37 @@
          system.architecture() + L"\\EmbeddedBrowserWebView.dll";
 }
 
+// The components left once the path is followed: empty and "." ones are dropped, and ".." removes
+// the one before it. A ".." with nothing before it is ignored, as at a root.
+std::vector<std::wstring_view> walkedComponents(std::wstring_view path) {
+  std::vector<std::wstring_view> components;
+  while (!path.empty()) {
+    const std::size_t cut = std::min(path.find_first_of(L"\\/"), path.size());
+    const std::wstring_view component = path.substr(0, cut);
+    path.remove_prefix(std::min(cut + 1, path.size()));
+    if (component.empty() || component == L".") continue;
+    if (component != L"..")
+      components.push_back(component);
+    else if (!components.empty())
+      components.pop_back();
+  }
+  return components;
+}
+
+bool equalIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
+  const auto fold = [](wchar_t c) {
+    return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+}
+
 bool namesStableEdge(std::wstring_view folder) {
-  std::wstring folded;
-  for (wchar_t c : folder)
-    folded += c == L'/' ? L'\\' : (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
-  // The added separator lets a folder that ends in "\Edge\Application" match. The separator after
-  // "edge" in the search text keeps "\EdgeWebView\Application" from matching.
-  folded += L'\\';
-  return folded.find(L"\\edge\\application\\") != std::wstring::npos;
+  // Whole components are compared, which keeps "\EdgeWebView\Application" from matching.
+  const auto components = walkedComponents(folder);
+  return std::search(components.begin(), components.end(), std::begin(kStableEdgeComponents),
+                     std::end(kStableEdgeComponents),
+                     equalIgnoringAsciiCase) != components.end();
 }
 
 std::optional<RuntimeChoice> installedCandidate(const LoaderSystem& system, const Channel& channel,
@@ -105,6 +131,8 @@
 
 RuntimeResolution useRuntimeFolder(const LoaderSystem& system, const std::wstring& folder,
                                    const LoaderSettings& settings) {
+  // Asked before the DLL is looked for, so stable Edge gets its own failure code whether or not the
+  // DLL is there. The DLL path below keeps the caller's spelling of the folder.
   if (namesStableEdge(folder)) return LoaderFailure{kStableEdgeRefused};
   RuntimeChoice choice;
   choice.dllPath = runtimeDllPath(system, folder);
